When the extended-arithmetic random tests fail, the messages are hard to act on. A widening mismatch gives only the float's bits in decimal, and a digest mismatch gives two decimal numbers. Show bits and digests in hexadecimal, both widening results, and how many results differed from the x87.

A failing Widen check describes itself as "widen " followed by std::to_string of the float's bit pattern. That text has two faults. The bits come out in decimal, which hides the sign, exponent and fraction fields, and neither the soft result nor the x87 result appears, so the reader cannot tell whether the significand or the exponent is wrong. Finish has a similar weakness: its EXPECT_EQ compares two std::uint64_t values with no message, so a mismatch shows both digests in decimal.

For the signalling NaN with bits 0x7F800001, the present message is "widen 2139095041". The new one starts "widen 0x7F800001: soft " and continues with both Extended values, printed by testing::PrintToString. If the digest were 0xFF, the assertion would show 255 today; the new message adds 0x00000000000000FF beside the recorded digest in the same form. The fixed width matters, because leading zeros keep the fields of a float and the two digests aligned.

I also want the digest failure to state failures_ where kHaveX87 is true. Check probably stops describing differences after the first few, so the total would otherwise be lost. The count also separates two causes: a wrong digest with zero differences points at the operand stream or the recorded value, while a nonzero count points at the soft arithmetic. Without an x87 nothing is compared, so a count of 0 would mislead there, and that part of the message is left out.

Both messages need the same formatting, so I prefer one small private helper in the class that takes the number of digits. std::snprintf suits it: the file already uses <cstdio>, and a 19-character buffer holds 0x, sixteen digits and the terminator. Stream manipulators would work for the assertion but not for the string that the Widen lambda builds. The conditions under test stay exactly as they are, as do the folding and the recorded digests, so a passing run is unaffected and no new test is needed. Only the failure text changes.

@@ -43,8 +43,11 @@
         const Extended result = ExtendedFromFloat(value);
         Fold(result.significand, result.signExponent);
         if (kHaveX87) {
-            Check(result == X87FromFloat(value),
-                  [&] { return "widen " + std::to_string(std::bit_cast<std::uint32_t>(value)); });
+            Check(result == X87FromFloat(value), [&] {
+                return "widen " + Hex(std::bit_cast<std::uint32_t>(value), 8) + ": soft " +
+                       testing::PrintToString(result) + ", x87 " +
+                       testing::PrintToString(X87FromFloat(value));
+            });
         }
         return result;
     }
@@ -71,10 +74,19 @@
                     kHaveX87 ? ", each compared with the x87" : "",
                     static_cast<unsigned long long>(digest_));
         testing::Test::RecordProperty("results", std::to_string(results_));
-        EXPECT_EQ(digest_, recordedDigest);
+        EXPECT_EQ(digest_, recordedDigest)
+            << "digest " << Hex(digest_, 16) << ", recorded " << Hex(recordedDigest, 16)
+            << (kHaveX87 ? "; results that differ from the x87: " + std::to_string(failures_) : "");
     }
 
 private:
+    // The value as 0x and at least `digits` hexadecimal digits, for the failure messages.
+    static std::string Hex(std::uint64_t value, int digits) {
+        char text[19];
+        std::snprintf(text, sizeof(text), "0x%0*llX", digits,
+                      static_cast<unsigned long long>(value));
+        return text;
+    }
     // Folds one result, as two words, into the digest (FNV-1a over whole words).
     void Fold(std::uint64_t low, std::uint64_t high = 0) {
         ++results_;
